Status marks, the filter symbol and the tip symbol still come from the desktop theme, so they change from one desktop to the next and cannot take a colour. Several look identical: the warning triangle, its filled form and the circled exclamation mark all give the same icon. `symbolIcon` is also defined without the colour its header promises. The check, exclamation, info, octagon cross, filter and light bulb symbols should be distinct, sharp at any size and the same everywhere, in the requested colour or the palette's text colour. Disabled ones should look faded. Other symbols keep their current icons.

The header declares `symbolIcon` with a symbol name and a `QColor` that defaults to an invalid colour, and it says that symbols carrying a status or a meaning are drawn by the program. The definition here takes only `symbolName`. In C++ that makes it a different overload, so a caller that goes through the header refers to a function this definition does not provide. Adding the parameter is the first need, but an unused parameter would only hide the second one: nothing here draws anything.

The theme table also loses information. `exclamationmark.triangle`, `exclamationmark.triangle.fill` and `exclamationmark.circle` all map to `dialog-warning` with `SP_MessageBoxWarning`, so the three names cannot be told apart on any desktop. `info.circle` and `info.circle.fill` share `dialog-information`, and `exclamationmark.circle.fill` shares `dialog-error` with `xmark.octagon.fill`. For a status mark, the difference between those shapes is the message.

I could tint the theme's pixmap with the requested colour, since `fromTheme` already supplies one. That gives a colour but keeps the shared shapes, and it turns a multicoloured warning icon into a flat silhouette with its exclamation mark lost. Rendering one pixmap and wrapping it in a `QIcon` fixes the shape, but the result stays at its own size when a larger size is requested. A `QIconEngine` fits better, because Qt asks it to paint at the size it needs. The geometry can then live in a 24 by 24 box and be scaled for each request.

Each drawn symbol needs three facts: its outline, whether that outline is filled, and the lines of its mark. A circle is the commonest outline, so an empty list of corners stands for it, and the triangle, octagon and bulb are short lists of points. The marks are lists of `QLineF` drawn with a round-capped pen two units wide. The dot of an exclamation mark or an i is a line 0.2 units long, which the caps turn into a dot. The triangle gets its own exclamation mark, set lower, because the circle's version would crowd the narrow top.

A filled outline needs a mark that stands out from it. Clearing pixels through the painter's composition mode is unsafe, because the engine may paint straight onto a widget and would erase the background there. I choose black or white from the grey value of the fill instead. With `Qt::red`, `qGray` gives 87, which is below the limit of 127, so the mark is white. With `Qt::yellow` it gives 215, so the mark is black. A dark theme whose text colour is white gets a black mark by the same rule.

When the caller gives no colour, I read `QPalette::Text` inside `paint` rather than when the icon is built. An icon kept by a button then picks up a new palette the next time it is painted, without being requested again. An explicit colour is stored in the engine and used as it is. The colour has no effect on symbols that still come from the theme or the style, which matches the header: it promises the colour for the drawn ones.

Two details of Qt's engine interface matter. The `pixmap` override has to fill its pixmap with transparency before painting, since a new `QPixmap` has undefined contents and the corners around a circle would otherwise show them. Disabled icons also need handling, because a custom engine gets no automatic greying. I multiply the painter's opacity by 0.4 in that mode, so a disabled button still looks disabled. The selected mode keeps the normal colour.

Take `exclamationmark.triangle` with `Qt::red`. The present definition has no place for the colour, and the lookup yields `dialog-warning` or the style's warning icon. With the new code it is an open red triangle with a red exclamation mark. For `checkmark.circle.fill` the present result is `emblem-ok` or `SP_DialogApplyButton`; the new result is a filled disc with a check on it. At 16 pixels the scale is two thirds, and at 48 pixels it is 2, so the pen is 4 pixels wide there and the shape is painted anew rather than stretched.

The drawn table is consulted first, so the eleven matching rows in the theme table would become dead data, and I remove them. Leaving them would suggest that the theme still has a say. The remaining rows keep their theme names and fallbacks, and a name found in neither table still returns a null `QIcon`. The comments that speak of a single table need rewording too.

I pick the drawn names by their meaning: checks, exclamation marks, info marks, the octagon cross, the filter and the bulb. The header also mentions empty states, and those probably reuse some of these names. Whether a screen uses some other symbol for an empty state still has to be checked against the screens themselves.

A test should pin behaviour that does not depend on the desktop. At 48 by 48 and a device pixel ratio of 1, `checkmark.circle.fill` in `Qt::red` should have a transparent corner, red near the top of the disc and white where the two strokes of the check meet. The pixmaps of the open and filled triangles should differ, and so should those of the triangle and the circle. A disabled pixmap should be fainter than the normal one, and an unknown name should still give a null icon.

@@ -1,14 +1,19 @@
 /*
- * Maps a symbol name to a desktop theme icon, with a standard icon of the application style as the
- * fallback. A static table pairs each known name with a theme icon name and a QStyle pixmap.
- * symbolIcon looks the name up, asks the theme for that icon, and returns the style's icon when
- * the theme has none. Names not in the table give a null icon.
+ * Maps a symbol name to an icon. Symbols that carry a status or a meaning are drawn here, in the
+ * caller's colour. The others are desktop theme icons, with a standard icon of the application
+ * style as the fallback: a static table pairs each of them with a theme icon name and a QStyle
+ * pixmap. Names in neither table give a null icon.
  */
 #include "ui/SymbolIcon.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -19,11 +24,100 @@
     QStyle::StandardPixmap fallback;
 };
 
+// A symbol drawn by the program, in units of a 24 by 24 box with the origin at its centre. An empty
+// outline stands for a circle.
+struct DrawnIcon {
+    QVector<QPointF> outline;
+    bool filled;
+    QVector<QLineF> mark;
+};
+
+// Paints the symbol anew at each size asked for, so it stays sharp.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(const DrawnIcon& icon, const QColor& color) : m_icon(icon), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Read here rather than at construction, so an icon without a colour follows the palette.
+        const QColor color = m_color.isValid() ? m_color : QApplication::palette().color(QPalette::Text);
+        const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
+        QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setOpacity(painter->opacity() * (mode == QIcon::Disabled ? 0.4 : 1.0));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(pen);
+        painter->setBrush(m_icon.filled ? QBrush(color) : QBrush());
+        if (m_icon.outline.isEmpty()) {
+            painter->drawEllipse(QPointF(0, 0), 10, 10);
+        } else {
+            painter->drawPolygon(m_icon.outline);
+        }
+        if (m_icon.filled) {
+            // The mark has to stand out from the fill.
+            pen.setColor(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+            painter->setPen(pen);
+        }
+        painter->drawLines(m_icon.mark);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_icon, m_color); }
+
+private:
+    DrawnIcon m_icon;
+    QColor m_color;
+};
+
+QHash<QString, DrawnIcon> drawnIcons() {
+    // The lines 0.2 units long are dots: the pen's round caps give them their shape.
+    const QVector<QLineF> check{{-4.5, 0.5, -1.5, 3.5}, {-1.5, 3.5, 4.5, -3.5}};
+    const QVector<QLineF> cross{{-4, -4, 4, 4}, {-4, 4, 4, -4}};
+    const QVector<QLineF> info{{0, -5, 0, -4.8}, {0, -1, 0, 5}};
+    const QVector<QLineF> exclamation{{0, -5, 0, 1}, {0, 4.8, 0, 5}};
+    const QVector<QLineF> lowExclamation{{0, -3.5, 0, 2}, {0, 5.2, 0, 5.4}};
+    const QVector<QLineF> filter{{-5, -3.5, 5, -3.5}, {-3.5, 0, 3.5, 0}, {-1.5, 3.5, 1.5, 3.5}};
+    const QVector<QLineF> bulbBase{{-2, 5.5, 2, 5.5}};
+    const QVector<QPointF> triangle{{0, -9}, {10, 8}, {-10, 8}};
+    const QVector<QPointF> octagon{{-4, -10}, {4, -10}, {10, -4}, {10, 4},
+                                   {4, 10}, {-4, 10}, {-10, 4}, {-10, -4}};
+    const QVector<QPointF> bulb{{-3, -10}, {3, -10}, {7, -6}, {7, -1}, {3, 4},
+                                {3, 9}, {-3, 9}, {-3, 4}, {-7, -1}, {-7, -6}};
+    return {
+        {QStringLiteral("checkmark.circle"), {{}, false, check}},
+        {QStringLiteral("checkmark.circle.fill"), {{}, true, check}},
+        {QStringLiteral("exclamationmark.circle"), {{}, false, exclamation}},
+        {QStringLiteral("exclamationmark.circle.fill"), {{}, true, exclamation}},
+        {QStringLiteral("exclamationmark.triangle"), {triangle, false, lowExclamation}},
+        {QStringLiteral("exclamationmark.triangle.fill"), {triangle, true, lowExclamation}},
+        {QStringLiteral("info.circle"), {{}, false, info}},
+        {QStringLiteral("info.circle.fill"), {{}, true, info}},
+        {QStringLiteral("xmark.octagon.fill"), {octagon, true, cross}},
+        {QStringLiteral("line.3.horizontal.decrease.circle"), {{}, false, filter}},
+        {QStringLiteral("lightbulb.fill"), {bulb, true, bulbBase}},
+    };
+}
+
 } // namespace
 
-// Only the table is kept between calls; each call builds a fresh QIcon from the current theme or
-// style.
-QIcon symbolIcon(const QString& symbolName) {
+// Only the tables are kept between calls; each call builds a fresh QIcon, either drawn in color or
+// taken from the current theme or style, where color has no effect.
+QIcon symbolIcon(const QString& symbolName, const QColor& color) {
+    static const QHash<QString, DrawnIcon> drawn = drawnIcons();
+    const auto drawnIcon = drawn.constFind(symbolName);
+    if (drawnIcon != drawn.constEnd()) {
+        return QIcon(new DrawnIconEngine(*drawnIcon, color));
+    }
     // A function-local static, built once on the first call; C++ makes that first initialisation
     // thread-safe. Several names share a theme name or a fallback: help-contents serves both
     // questionmark.circle and book.pages, so those two can look the same on a given desktop.
@@ -34,10 +128,7 @@
         {QStringLiteral("gear"), {"preferences-system", QStyle::SP_FileDialogInfoView}},
         {QStringLiteral("questionmark.circle"), {"help-contents", QStyle::SP_MessageBoxQuestion}},
         {QStringLiteral("flag.checkered"), {"go-home", QStyle::SP_DirHomeIcon}},
-        {QStringLiteral("exclamationmark.triangle"), {"dialog-warning", QStyle::SP_MessageBoxWarning}},
         {QStringLiteral("magnifyingglass.circle"), {"edit-find", QStyle::SP_FileDialogContentsView}},
-        {QStringLiteral("info.circle.fill"), {"dialog-information", QStyle::SP_MessageBoxInformation}},
-        {QStringLiteral("lightbulb.fill"), {"help-hint", QStyle::SP_DialogHelpButton}},
         {QStringLiteral("book.pages"), {"help-contents", QStyle::SP_FileDialogContentsView}},
         {QStringLiteral("exclamationmark.shield.fill"), {"security-medium", QStyle::SP_MessageBoxWarning}},
         {QStringLiteral("externaldrive.fill"), {"drive-harddisk", QStyle::SP_DriveHDIcon}},
@@ -47,12 +138,7 @@
         {QStringLiteral("folder"), {"folder", QStyle::SP_DirIcon}},
         {QStringLiteral("play.circle.fill"), {"media-playback-start", QStyle::SP_MediaPlay}},
         {QStringLiteral("stop.circle.fill"), {"media-playback-stop", QStyle::SP_MediaStop}},
-        {QStringLiteral("info.circle"), {"dialog-information", QStyle::SP_MessageBoxInformation}},
-        {QStringLiteral("checkmark.circle.fill"), {"emblem-ok", QStyle::SP_DialogApplyButton}},
         {QStringLiteral("arrow.forward.circle.fill"), {"go-next", QStyle::SP_ArrowForward}},
-        {QStringLiteral("exclamationmark.circle.fill"), {"dialog-error", QStyle::SP_MessageBoxCritical}},
-        {QStringLiteral("exclamationmark.circle"), {"dialog-warning", QStyle::SP_MessageBoxWarning}},
-        {QStringLiteral("exclamationmark.triangle.fill"), {"dialog-warning", QStyle::SP_MessageBoxWarning}},
         {QStringLiteral("arrow.uturn.backward"), {"edit-undo", QStyle::SP_ArrowBack}},
         // The settings screen.
         {QStringLiteral("arrow.left.arrow.right"), {"edit-find-replace", QStyle::SP_FileDialogDetailedView}},
@@ -66,7 +152,6 @@
         {QStringLiteral("square.and.arrow.down"), {"document-import", QStyle::SP_DialogOpenButton}},
         {QStringLiteral("xmark.circle.fill"), {"edit-clear", QStyle::SP_LineEditClearButton}},
         {QStringLiteral("arrow.clockwise"), {"view-refresh", QStyle::SP_BrowserReload}},
-        {QStringLiteral("xmark.octagon.fill"), {"dialog-error", QStyle::SP_MessageBoxCritical}},
         {QStringLiteral("doc.text.magnifyingglass"), {"document-open", QStyle::SP_FileDialogContentsView}},
         {QStringLiteral("trash"), {"edit-delete", QStyle::SP_TrashIcon}},
         {QStringLiteral("arrow.up.right"), {"go-next", QStyle::SP_ArrowRight}},
@@ -76,15 +161,13 @@
         {QStringLiteral("square.and.pencil"), {"document-save", QStyle::SP_DialogSaveButton}},
         {QStringLiteral("xmark.circle"), {"process-stop", QStyle::SP_DialogCancelButton}},
         {QStringLiteral("clock"), {"appointment-soon", QStyle::SP_BrowserReload}},
-        {QStringLiteral("checkmark.circle"), {"emblem-default", QStyle::SP_DialogApplyButton}},
         {QStringLiteral("arrow.uturn.left.circle"), {"go-previous", QStyle::SP_ArrowLeft}},
-        {QStringLiteral("line.3.horizontal.decrease.circle"), {"view-filter", QStyle::SP_FileDialogListView}},
         {QStringLiteral("arrow.down.doc"), {"document-import", QStyle::SP_ArrowDown}},
         {QStringLiteral("music.note.list"), {"audio-x-generic", QStyle::SP_MediaVolume}},
         {QStringLiteral("calendar.badge.plus"), {"x-office-calendar", QStyle::SP_FileDialogDetailedView}},
         {QStringLiteral("arrow.right"), {"go-next", QStyle::SP_ArrowRight}},
     };
-    // The lookup is exact and case-sensitive. A name that isn't in the table returns a
+    // Both lookups are exact and case-sensitive. A name that is in neither table returns a
     // default-constructed null QIcon, which callers can test with isNull.
     const auto found = map.constFind(symbolName);
     if (found == map.constEnd()) {
